When several inputs have the same kind of fault, the plan_error from the input checks hides part of it. If both the intro and the outro differ from the main source in colour range, the error names only the first, so the user converts one file, runs again and is stopped by the other. After a run whose main source had no frames, clips that had none either go unmentioned. Each of these errors should name all the inputs concerned. Messages about a single faulty input should keep their present wording, and so should the warnings.

Both checks raise plan_error from inside a loop, and that is the cause of the problem. In check_clips_against_main the loop walks over the inputs, skips the main source and throws as soon as range.value differs from main_range.value. Any clip that comes later in the vector is never compared. In check_frames_read the loop throws as soon as it meets role::main with a count of zero, and the warnings collected up to that point are lost with it.

For colour range this costs the user a whole extra round. Take a main source m.y4m without a colour range tag, and an intro i.y4m and an outro o.y4m that both say FULL. Today the error names i.y4m and advises converting one of the two files. A user who converts i.y4m starts the job again and gets the same kind of error about o.y4m. Had both been named at once, the user could also see that converting the main source alone settles the matter.

After the run the gap is similar, and it does not depend on order. With a main count of 0 followed by an outro count of 0, the loop throws at the main source and never reaches the outro. With the outro first, its warning is built and then discarded by the throw. In both orders the user reads only "m.y4m: the main source has no frames", replaces that file, and learns about the empty outro from the next run.

I want to gather the problems first and throw once after the loop. In check_clips_against_main the colour range message goes into range_problems with its text unchanged, and the loop moves on to the next clip. After the loop, a non-empty range_problems becomes one plan_error. For the example above, that error holds the complete sentence about i.y4m, then "; ", then the complete sentence about o.y4m, in input order.

The joining belongs in a small helper, since both functions need it. It puts "; " between entries and adds nothing before the first or after the last, so a list with one problem yields exactly that problem. This matters because the existing tests probably compare whole message texts, and a lone mismatch has to read as it does now. I prefer a semicolon to a newline because plan_error carries a single string, and whoever prints it probably expects one line. A numbered list or a heading such as a problem count would change the single case for no gain.

In check_frames_read I cannot simply append the collected warnings to the error. Each warning ends in "the splice goes on without it", which is wrong once the main source itself is empty. So the loop stores the neutral part, ending in "has no frames", and the ending is added only when warnings are actually returned. The main source's problem is kept separately so that it comes first in the error, whatever its position in frames_read.

With m.y4m and o.y4m both at zero, and assuming role_name gives "outro" for that role, the new error is "m.y4m: the main source has no frames; o.y4m: the outro has no frames", for either order of the two entries. With m.y4m at 5 and o.y4m at 0, the function still returns one warning, "o.y4m: the outro has no frames: the splice goes on without it". With m.y4m at 0 and the outro at 3, the error text is the present one, because clip_problems is empty.

I considered folding the field order warnings into the colour range error as well, and decided against it. They are advice about a splice that can run, whereas the colour range has to be settled before it can. They are lost today when a later clip throws, and they will still be absent whenever the range error is raised. A clip with the wrong range can therefore skip the field order test with a continue, since no warning can be returned in that case. Once the ranges agree, the warnings appear as before.

Nothing has to change for callers. splice_job.cpp hands the returned vectors of both functions to warn, and both signatures and the exception type stay. The one visible difference is a longer plan_error text when more than one input is at fault. The comment at the top of the source needs to say that the range error names every such clip and that a frameless clip can be part of the main source's error, and the remark about dropped warnings in check_frames_read has to go.

Tests should pin down an intro and an outro that both differ in range, checking that both file names appear and in input order, and a case where only the outro differs, to show that the text has no separator. For check_frames_read, the main source and the outro should both be at zero, once with each of them first, with the same error expected both times. That error must not contain "goes on without it", which guards the split between the neutral text and the warning's ending.

@@ -1,9 +1,9 @@
 /*
  * Checks the inputs before and after a run. The main source is found by role. A clip whose colour
- * range differs from the main's is a hard error, and a differing field order becomes a warning.
- * After the run, per-role frame counts turn a frameless main source into an error and a frameless
- * clip into a warning. Everything is reported as strings or plan_error; nothing is read or
- * written.
+ * range differs from the main's is a hard error, which names every such clip, and a differing field
+ * order becomes a warning. After the run, per-role frame counts turn a frameless main source into
+ * an error and a frameless clip into a warning, or into part of that error when the main source is
+ * frameless too. Everything is reported as strings or plan_error; nothing is read or written.
  */
 #include "introoutro/input_checks.h"
 
@@ -57,6 +57,17 @@
 // Only t and b count; m, p and an absent field order do not.
 bool interlaced(const std::optional<char>& i) { return i == 't' || i == 'b'; }
 
+// The text of one plan_error that reports several problems: "a; b". A single problem is returned
+// as it is.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> check_clips_against_main(const std::vector<input_info>& inputs) {
@@ -67,6 +78,7 @@
     throw plan_error(main.name + ": the main source has no frames");
   }
   const colour_range main_range = range_of(main.header);
+  std::vector<std::string> range_problems;
   std::vector<std::string> warnings;
   for (const input_info& clip : inputs) {
     if (clip.role == role::main) continue;
@@ -75,8 +87,12 @@
     // Values compare as strings after defaulting, so a clip without the tag matches a main source
     // that says LIMITED.
     if (range.value != main_range.value) {
-      throw plan_error(clip.name + ": " + what + " is " + range.text() + " but the main source " + main.name +
-                       " is " + main_range.text() + ": convert one of them to the other's range first");
+      // Thrown after the loop, so that one error names every clip to convert. No warning can be
+      // returned from here on, so the field order of this clip is not looked at.
+      range_problems.push_back(clip.name + ": " + what + " is " + range.text() + " but the main source " +
+                               main.name + " is " + main_range.text() +
+                               ": convert one of them to the other's range first");
+      continue;
     }
     const std::optional<char> fields = clip.header.interlacing;
     // Warns only when main is t or b and the clip is t, b or m and differs. For example, main It
@@ -89,22 +105,36 @@
                          "'s fields may play in the wrong order");
     }
   }
+  // Warnings are dropped with the throw; they come back once the ranges agree.
+  if (!range_problems.empty()) throw plan_error(joined(range_problems));
   return warnings;
 }
 
 std::vector<std::string> check_frames_read(const std::vector<input_info>& inputs,
                                            const std::vector<std::pair<role, uint64_t>>& frames_read) {
-  std::vector<std::string> warnings;
+  std::optional<std::string> main_problem;
+  std::vector<std::string> clip_problems;
   for (const auto& [r, frames] : frames_read) {
     // Roles that read frames are skipped, and a role missing from frames_read is never reported.
     if (frames != 0) continue;
     const auto it = std::find_if(inputs.begin(), inputs.end(), [r = r](const input_info& i) { return i.role == r; });
     const std::string name = it == inputs.end() ? role_name(r) : it->name;
-    // A frameless main source is fatal wherever it appears in the list, and any warnings gathered
-    // so far are dropped with the throw.
-    if (r == role::main) throw plan_error(name + ": the main source has no frames");
-    warnings.push_back(name + ": the " + role_name(r) + " has no frames: the splice goes on without it");
+    if (r == role::main) {
+      main_problem = name + ": the main source has no frames";
+    } else {
+      clip_problems.push_back(name + ": the " + role_name(r) + " has no frames");
+    }
   }
+  // A frameless main source is fatal wherever it appears in the list. The error names it first and
+  // then the frameless clips.
+  if (main_problem) {
+    std::vector<std::string> problems{*main_problem};
+    problems.insert(problems.end(), clip_problems.begin(), clip_problems.end());
+    throw plan_error(joined(problems));
+  }
+  // Only with frames from the main source is it true that the splice goes on.
+  std::vector<std::string> warnings;
+  for (const std::string& problem : clip_problems) warnings.push_back(problem + ": the splice goes on without it");
   return warnings;
 }
 
